Pointer events whose position is not finite are dropped without a word. For a release this does real harm: the pointer stays pressed although the finger or button is up, so the widget never hears the up event and an open drag never ends. A release with an unusable position should still end the press, without a click. A refused press, move or release should also leave a warning that names the event, the pointer and the position, without flooding the log when bad moves keep arriving. Releases of unknown pointers stay silent.

InjectPointerDown, InjectPointerMove and InjectPointerUp each begin with the same test: if IsFinite(position) is false, they return. Nothing is logged, so a caller that computes a NaN coordinate sees input that simply does not work, with no hint where to look. For a press or a move, ignoring the event is a reasonable answer, because there is no place to hit. For a release it is the wrong answer, because the release carries a second fact besides the position: the pointer is no longer down.

Take InjectPointerDown(0, {100, 100}) on a button, followed by InjectPointerUp(0, {NaN, 100}). Under the present lines the second call returns before it looks up the pointer, so pointer(0) still reports a pressed pointer, the button has had no up event, and a drag that had begun is still open. Under the new lines the same call logs "UI: release of pointer 0 has a non-finite position (nan, 100.000000); the pointer is released without a click" and then ends the press. After that pointer(0) is null, which is what UiSystem.h promises for a finger that is up.

CancelPointer is the right tool for ending it. The header describes it as ending a press without a click, meant for a cancelled finger or lost focus, and a release without a usable place is the same situation. The alternative is to substitute the last known position and carry on as a normal release. I reject that because it could produce a click at a place where the pointer may no longer be. A missing click is easier to live with than an invented one, since a click may trigger something the user did not intend.

The order inside InjectPointerUp has to change as well. The lookup in pointers_ moves ahead of the finiteness test, so a release for a pointer that never went down returns silently, exactly as it does for a finite position. This also keeps a refused touch press from producing two warnings: if the down of an otherwise unknown finger is refused, no entry is made, and its release finds nothing to report. For a finite position the lookup and the finiteness test have no side effects, so swapping them changes nothing there.

A refused press stays ignored and only gains a warning. I consider cancelling an earlier press of the same id at that point, but leave it alone: an earlier press that is still held remains held, as it does now, and its next release ends it whether or not that release has a finite position. The concrete harm lies in the lost release, so that is the only place where the pointer's state is handled differently.

Moves need more care with the log. They can arrive every frame, so one bad coordinate source would write a warning per event. A static flag inside InjectPointerMove limits this to the first refused move in the process. A flag per pointer would be finer, but it would need a new member in PointerState, which belongs to the header, and one line is enough to point a developer at the cause. The test for a finger that is not down now runs first, so a stray move of such a finger does not use up that one warning.

The three messages share their wording, so a small helper beside IsTouch builds them from the event name, the pointer id, both coordinates and the outcome. It logs through LogWarning with the "UI: " prefix. The outcome is passed in because it differs: the press is ignored, the pointer stays where it was, or the pointer is released without a click.

A test should press a button with pointer 0, release it at a NaN position, and check that the up handler runs once, the click handler does not run, and pointer(0) is null. A second case should begin a drag and check that OnEndDrag arrives after such a release. A third should use kMouseLeft, where the entry survives but pressed must be false, and then confirm that an ordinary press and release still clicks. The move warning is harder to pin down, because its flag lasts for the whole process, so a test should not depend on being the first to trigger it.

@@ -309,10 +309,20 @@
 bool IsTouch(int pointerId) {
     return pointerId >= 0;
 }
+
+/// Logs which pointer event came with an unusable position, and what becomes of it.
+void WarnBadPosition(const char* event, int pointerId, Vector2 position, const char* outcome) {
+    LogWarning("UI: " + std::string(event) + " of pointer " + std::to_string(pointerId) +
+               " has a non-finite position (" + std::to_string(position.x) + ", " +
+               std::to_string(position.y) + "); " + outcome);
+}
 } // namespace
 
 void UiSystem::InjectPointerDown(int pointerId, Vector2 position) {
-    if (!IsFinite(position)) return;
+    if (!IsFinite(position)) {
+        WarnBadPosition("press", pointerId, position, "the press is ignored");
+        return;
+    }
     // Raycast reads the rectangles and draw order that layout produces, so layout has to come
     // first.
     UpdateLayout();
@@ -327,10 +337,16 @@
 }
 
 void UiSystem::InjectPointerMove(int pointerId, Vector2 position) {
-    if (!IsFinite(position)) return;
     // Mouse ids pass this test and get an entry from state(), so hovering works before a button
     // was ever pressed.
     if (IsTouch(pointerId) && !pointers_.count(pointerId)) return; // a finger that is not down
+    if (!IsFinite(position)) {
+        // Moves can arrive every frame, so only the first refused one is reported.
+        static bool reported = false;
+        if (!reported) WarnBadPosition("move", pointerId, position, "the pointer stays where it was");
+        reported = true;
+        return;
+    }
     UpdateLayout();
     PointerState& s = state(pointerId);
     PointerEventData& e = s.data;
@@ -363,9 +379,16 @@
 }
 
 void UiSystem::InjectPointerUp(int pointerId, Vector2 position) {
-    if (!IsFinite(position)) return;
     auto it = pointers_.find(pointerId);
     if (it == pointers_.end()) return; // never went down
+    if (!IsFinite(position)) {
+        // The finger or button is up even if its place is unknown, so the press and any drag must
+        // end here. Without a place there is no hit to compare with the pressed object, so
+        // nothing is clicked.
+        WarnBadPosition("release", pointerId, position, "the pointer is released without a click");
+        CancelPointer(pointerId);
+        return;
+    }
     UpdateLayout();
     PointerState& s = it->second;
     s.data.delta = position - s.data.position;
